The reminder row tests state the stored layout more than once. Bare byte offsets are repeated between tests, and the column test describes the same row separately, through its names, its types and a total width. Two columns with exchanged widths would pass it. The padding of a shortened message is checked at a few hand-picked positions, so leftover text between them goes unnoticed. State the layout once, have the hand-built rows and the column test both rest on it, and compare the whole message field, padding included. Keep the existing checks at least as strict.

These tests hold the 138-byte row from two sides: hand-built bytes that go through the codec, and the column list that describes the same row to the table engine. Both sides depend on one set of offsets, but the tests never write that set down in one place. The decode test uses literals from 0 to 137 as indices, the damaged-row test repeats the 1 where the message starts, and the column test refers to the offsets only in a comment that adds up the widths.

That gap weakens the column test. It compares names and types in order, and then the sum of the widths. A sum does not depend on which column has which width. If Date were 3 bytes wide and Time 4, the total would still be 138 and the names and types would still match. Yet Time would start at 132 in the table, while the decode test puts the second at 133. The codec and the table engine would then disagree about the row, and this test would not show it.

The message test has a similar weakness. After the long text it looks at bytes 126 and 127, which is all the padding there is in that case. After "short" it looks at bytes 5 and 100 only. The text is 5 characters long and the field is 128 bytes wide, so 123 bytes should be NUL and two of them are examined.

I therefore want six named offsets near the top, one per column: 0, 1, 129, 133, 136 and 137. They stay local to the test and are written as numbers. I could derive them by summing the widths that `ReminderColumns` returns, but then a wrong width would move the expected offsets along with it, and the test would agree with the mistake. Independent literals are the point of a test for a stored format, and they match the layout documented in `reminders/reminder_row.h`.

In the decode test the individual bytes of Date and Time become the column's offset plus a small step, so the month is `kDateAt + 1` and the hour is `kTimeAt + 2`. I do not give every byte its own constant. The columns are the unit that the table knows, and the existing comments for day, month, year, second, minute and hour already say what each step means. The indices work out to the same values as before: `kDateAt + 3` is 132 and still takes the high byte 0x07 of the year 2000.

For the column test, the two parallel arrays `names` and `types` become one table whose entries hold name, type and offset. Parallel arrays have to be kept in step by eye, and a third one for the offsets would make that worse. Inside the loop, `total` holds the width of the columns before the current one, so comparing it with the entry's offset before adding the width is enough. This is also how the engine places columns, since `TableFile::Create` assigns offsets in order, starting at 0 within the record data.

With the exchanged widths from above, the present test sees 1 + 128 + 3 + 4 + 1 + 1 = 138 and passes. With the offset comparison, `total` is 132 when the loop reaches Time while the table says 133, so the test fails at the column that is wrong. With the documented widths 1, 128, 4, 3, 1 and 1, the running totals are 0, 1, 129, 133, 136 and 137, which are exactly the six constants.

For the message I add a small helper, `Padded`, that builds the complete 128-byte field a text should produce: the characters from the first byte and NUL in the rest. It starts from a value-initialised array, so it needs no loop for the padding. The test then compares `row.message` as a whole. A loop over the tail in each case would also work, but it would repeat the same code for two texts and leave the reader to check its bounds.

Suppose `SetMessage("short")` wrote its terminator at byte 5 but cleared only from byte 64 on. Bytes 6 to 63 would still hold 'a' from the 126-character text before it. `Message()` would return "short", bytes 5 and 100 would be NUL, and the present checks would pass. The comparison with `Padded("short")` fails, because byte 6 is 'a' instead of NUL. The declaration of `SetMessage` promises a field that is cut to 126 characters and NUL-padded, so the stricter expectation asks for nothing new.

I keep the `Message()` comparisons next to the whole-field ones. They cover a different function, and they give a readable string when the text itself is wrong, whereas googletest shortens long containers in its output. The whole-field comparison includes the bytes that the indexed checks look at, so replacing those loses no coverage. For the 130-character input, the expected field holds 126 times 'a' and two NUL bytes, just as before.

The comment at the top of the file says that the column list is checked for taking up as many bytes as the codec's row. That becomes only part of the truth, so it has to mention the starting offsets too. Nothing outside the tests needs to change: the codec, `ReminderColumns` and the stored format stay as they are, and no additional header is needed, because `std::array` and `std::string` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Holds the 138-byte stored form of a reminder row from both sides. Hand-built bytes are decoded
  * and checked field by field, then encoded again and compared byte for byte. The other tests keep
- * the limits of the message text and check that the column list takes up as many bytes as the
- * codec's row.
+ * the limits of the message text and check that the columns start at the offsets used here and
+ * take up as many bytes as the codec's row.
  */
 #include "reminders/reminder_row.h"
 
@@ -17,6 +17,21 @@
 
 using Bytes = std::array<uint8_t, kReminderRowSize>;
 
+// Where each column starts in the stored row.
+constexpr int kFrequencyAt = 0;
+constexpr int kMessageAt = 1;
+constexpr int kDateAt = 129;
+constexpr int kTimeAt = 133;
+constexpr int kDayNumberAt = 136;
+constexpr int kLastDayDoneAt = 137;
+
+// The whole message field as a row must hold the text: NUL in every byte after it.
+std::array<char, kMessageWidth> Padded(const std::string& text) {
+  std::array<char, kMessageWidth> field{};
+  text.copy(field.data(), field.size());
+  return field;
+}
+
 Bytes Encoded(const ReminderRow& row) {
   Bytes b{};
   EncodeRow(row, b.data());
@@ -25,17 +40,17 @@
 
 TEST(ReminderRowCodec, DecodesEveryFieldByItsOffset) {
   Bytes b{};
-  b[0] = 1;
-  std::memcpy(&b[1], "Dentist", 7);
-  b[129] = 4;     // day
-  b[130] = 7;     // month
-  b[131] = 0xD0;  // year 2000, little-endian
-  b[132] = 0x07;
-  b[133] = 0;   // second
-  b[134] = 30;  // minute
-  b[135] = 9;   // hour
-  b[136] = 0;
-  b[137] = 4;
+  b[kFrequencyAt] = 1;
+  std::memcpy(&b[kMessageAt], "Dentist", 7);
+  b[kDateAt] = 4;         // day
+  b[kDateAt + 1] = 7;     // month
+  b[kDateAt + 2] = 0xD0;  // year 2000, little-endian
+  b[kDateAt + 3] = 0x07;
+  b[kTimeAt] = 0;       // second
+  b[kTimeAt + 1] = 30;  // minute
+  b[kTimeAt + 2] = 9;   // hour
+  b[kDayNumberAt] = 0;
+  b[kLastDayDoneAt] = 4;
   const ReminderRow row = DecodeRow(b.data());
   EXPECT_EQ(row.frequency, SpecificDate);
   EXPECT_EQ(row.Message(), "Dentist");
@@ -65,29 +80,39 @@
   row.message.fill('x');
   row.SetMessage(std::string(130, 'a'));
   EXPECT_EQ(row.Message(), std::string(126, 'a'));
-  EXPECT_EQ(row.message[126], '\0');
-  EXPECT_EQ(row.message[127], '\0');
+  EXPECT_EQ(row.message, Padded(std::string(126, 'a')));
   row.SetMessage("short");
   EXPECT_EQ(row.Message(), "short");
-  EXPECT_EQ(row.message[5], '\0');
-  EXPECT_EQ(row.message[100], '\0');
+  EXPECT_EQ(row.message, Padded("short"));
 }
 
 TEST(ReminderRowMessage, UnterminatedStoredTextReadsAsAtMost126Characters) {
   Bytes b{};
-  std::memset(&b[1], 'z', kMessageWidth);  // a damaged row: no NUL at all
+  std::memset(&b[kMessageAt], 'z', kMessageWidth);  // a damaged row: no NUL at all
   EXPECT_EQ(DecodeRow(b.data()).Message(), std::string(126, 'z'));
 }
 
 TEST(ReminderColumnsTest, SixColumnsFill138Bytes) {
   const std::vector<ColumnDef> cols = ReminderColumns();
   ASSERT_EQ(cols.size(), 6u);
-  const char* names[] = {"Frequency", "Message", "Date", "Time", "DayNumber", "LastDayDone"};
-  const ColumnType types[] = {ColChar, ColString, ColDate, ColTime, ColChar, ColChar};
+  const struct {
+    const char* name;
+    ColumnType type;
+    int offset;
+  } expected[] = {
+      {"Frequency", ColChar, kFrequencyAt},
+      {"Message", ColString, kMessageAt},
+      {"Date", ColDate, kDateAt},
+      {"Time", ColTime, kTimeAt},
+      {"DayNumber", ColChar, kDayNumberAt},
+      {"LastDayDone", ColChar, kLastDayDoneAt},
+  };
   int total = 0;
   for (size_t i = 0; i < cols.size(); ++i) {
-    EXPECT_EQ(cols[i].name, names[i]);
-    EXPECT_EQ(cols[i].type, types[i]);
+    EXPECT_EQ(cols[i].name, expected[i].name);
+    EXPECT_EQ(cols[i].type, expected[i].type);
+    // The columns before this one must end where it starts.
+    EXPECT_EQ(total, expected[i].offset);
     total += cols[i].width;
   }
   // The offsets used in the first test give 1 + 128 + 4 + 3 + 1 + 1 = 138.
